The address key tests check that a house number cuts an overlong or street-less key at the right position. For the building and apartment numbers they don't. Please cover both after a street that is too long, and the building on a key begun without a street, so a wrong cut position gets noticed.

The three numbers share one key but keep different amounts of what stands in front of them. With 35 positions for the street and five for each number, a house keeps 35 characters, a building 40 and an apartment 45. Of the three numbers, the long-street cases vary only the house, as their ThenHouse suffix shows. The empty-key check that expects `substr(0, 35)` followed by 01234 and ten zeros is about the house as well. In an ordinary key with a short street, a building that cuts at the wrong place is easy to see. In these irregular keys, nothing compares the full text for the other two editors.

For the long street, I type 51 Ж, then apartment 7, then building 3, all in one window. The apartment should leave 45 Ж followed by 00007. The building should then leave 40 Ж followed by 00003 and five zeros. Today no check states either value. The order matters: if the building came first, the street would already be cut to 40 characters when the apartment was typed, and the apartment's limit of 45 would no longer be tested against letters. I leave the parameterised long-street cases alone, because a choice of editor would have to go through their struct, printing and names for just two values.

For the empty key, typing 12345 into the building editor only appends. The groups for 1, 12, 123 and 1234 fill 40 characters, and 12345 with its zeros brings the key to 50. One Backspace then changes the text to 1234, and the key must drop everything after position 40. The result ends in 01234, five zeros, 01234 and five zeros. A cut at 35 would lose the zeros of the fourth group and give 45 characters, so the full comparison catches it.

The change handlers probably copy a fixed prefix and append the padded number, which would give exactly these keys. That still has to be confirmed by running the tests. I compare only the key, because the cut position is what is in question and the landing follows from the key. No helper is needed beyond `repeated`, `key` and the window's own typing functions.

@@ -225,6 +225,19 @@
                                     (*info.param.house ? std::string("ThenHouse") : std::string());
                          });
 
+// An apartment keeps the first 45 characters of the key and a building the first 40. The apartment
+// comes first, while the street still reaches past both positions.
+TEST(AddressSearch, ApartmentAndBuildingCutALongStreetBackToTheirOwnPositions) {
+    LookupWindow window(smallCity());
+    window.show();
+    window.clickMode(2);
+    window.type(window->EditNul, repeated("Ж", 51));
+    window.type(window->EditNkv, "7");
+    EXPECT_EQ(key(), repeated("Ж", 45) + "00007");
+    window.type(window->EditNdomd, "3");
+    EXPECT_EQ(key(), repeated("Ж", 40) + "00003" + std::string(5, '0'));
+}
+
 struct NumberEdit {
     Editor editor;
     const char* typed;
@@ -320,6 +333,18 @@
     EXPECT_EQ(key(), ("00001" + tens + "00012" + tens + "00123").substr(0, 35) + "01234" + tens);
 }
 
+// After 12345 the key has five groups of 10. The Backspace keeps the first 40 characters, which end
+// in the group of 1234, and puts 01234 and five zeros behind them.
+TEST(AddressSearch, BuildingNumbersOnTheEmptyKeyKeepTheFirstFortyCharactersOnceLongEnough) {
+    LookupWindow window(smallCity());
+    window.show();
+    window.clickMode(2);
+    window.type(window->EditNdomd, "12345");
+    window.key(window->EditNdomd, Qt::Key_Backspace);
+    const std::string fives(5, '0');
+    EXPECT_EQ(key(), "00001" + fives + "00012" + fives + "00123" + fives + "01234" + fives + "01234" + fives);
+}
+
 // House and apartment hold text and the building does not, so clearing the numbers gives two
 // searches and the empty street a third. All three land on 100008, АПТЕКАРСКАЯ 1, the first in
 // address order.
